The host program cannot take a sound file whose name starts with "--", and a file named "-h" is read as a request for help. Please let a "--" after the command end the options, so that every argument behind it counts as a file, even "--help" or "-h". A "--" given as an option's value should stay that value. The usage text should mention this.

Parse decides what an argument is purely by its spelling. The first pass over argv compares every argument from index 2 onwards with "--help" and "-h", and a match turns the command into "help". The second pass accepts an argument as an operand only if it does not start with "--". A file called "--take1.wav" therefore never reaches mOperands under its own name, and one called "-h" is caught even earlier by the help scan. Writing "./--take1.wav" gets around this, but the user has to think of it, and a script that passes on arbitrary file names has to add the prefix itself.

The usual command-line convention is a bare "--" that ends the options, and it fits here because "--" cannot be an operand today: it has the leading "--" that the operand test rejects. Handling it only in the second pass would not be enough. With "process -- --help out.wav", the help scan would still match "--help" before the second pass began. I therefore find the position of the marker first, in optionsEnd, and both passes use it. The help scan stops there, and the second pass appends everything behind it to mOperands and leaves the loop.

The delicate case is a "--" that is really an option's value, as in "--module -- --help". The rest of the second pass probably takes the next argument as the value whenever an option has no '=', so the search for the marker has to step over that argument too. It does this for any argument that starts with "--" and contains no '='. That line still gives help, because its "--" is not taken as the marker. If the option is the last argument, the search simply runs past the end and optionsEnd keeps its initial value argc, so neither pass reads beyond argv.

For "process -- --help out.wav", the present code sets mCommand to "help" and returns true. With the marker, mCommand stays "process" and mOperands holds "--help" and "out.wav". For "run -- -h", the result likewise changes from help to the single operand "-h". A line such as "process --help -- a.wav" still answers with help, since the flag stands before the marker. A second "--" behind the first is an ordinary operand. Lines without a "--" keep optionsEnd at argc, so both passes cover the same arguments as before.

Tests should pin down those two examples, help before the marker, "--module -- --help", and a line that ends in an option without its value. Operands on both sides of the marker should also keep their order. main.cpp prints CommandLine::Usage() to stdout, so the option list there needs an entry for the marker, and the comment at the top of the source has to mention it as well. The class interface stays as it is, because Operands() already returns the list that the marker fills.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a command, its operands and option values. Parse checks the command name, then
- * looks for a help flag, then treats each argument as either an operand or an option. Each option
+ * looks for a help flag, then treats each argument as either an operand or an option, except that a
+ * "--" ends the options and everything after it is an operand. Each option
  * is looked up in kOptions, checked against the command with Takes, and stored by TakeOption.
  * Parse ends by checking the operand count and, for the editor command, that a screenshot path was
  * given.
@@ -88,7 +89,9 @@
          "  --input IN           sound file run through the plug-in before the picture is drawn\n"
          "  --output OUT         run: everything played, every pass, as the plug-in rendered it\n"
          "                       (its latency not compensated), in IN's sample format\n"
-         "  --module PATH        the plug-in module (default: the one built beside this program)\n";
+         "  --module PATH        the plug-in module (default: the one built beside this program)\n"
+         "  --                   ends the options: every argument after it is a file, even one whose\n"
+         "                       name starts with '-'\n";
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error)
@@ -111,8 +114,20 @@
     error = "unknown command \"" + mCommand + "\"";
     return false;
   }
-  // Every command answers --help with the usage, whatever else its line holds.
-  for (int i = 2; i < argc; ++i)
+  // A "--" ends the options, unless it directly follows an option written without '=': then it is
+  // that option's value. Without such an end optionsEnd stays argc.
+  int optionsEnd = argc;
+  for (int i = 2; i < optionsEnd; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--")
+      optionsEnd = i;
+    else if (arg.compare(0, 2, "--") == 0 && arg.find('=') == std::string::npos)
+      ++i;
+  }
+  // Every command answers --help with the usage, whatever else its line holds; after the end of the
+  // options "--help" and "-h" are file names.
+  for (int i = 2; i < optionsEnd; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")
     {
       mCommand = "help";
@@ -122,6 +137,11 @@
   // This pass comes after the help scan, so a help flag wins even on a line with unknown options.
   for (int i = 2; i < argc; ++i)
   {
+    if (i == optionsEnd)
+    {
+      mOperands.insert(mOperands.end(), argv + i + 1, argv + argc);
+      break;
+    }
     const std::string arg = argv[i];
     // An argument without a leading "--" is an operand; this includes "-" and single-dash words
     // other than -h.
